Feature frames are meant to come every 10 ms, but at 22050 and 44100 Hz they come slightly faster, because the step is cut to whole samples. The error adds up to about eight seconds over an hour, so a frame number no longer tells where in the recording it lies. Frames should stay within one lowered sample of their nominal time at these rates, however long the sound is. A rate such as 88200 Hz, which today is lowered to a truncated rate, should be lowered to an exact one. Results at 8, 16 and 48 kHz must not change.

The frame step is fixed in the constructor as `int(rate * featureStepMs / 1000)`, and `add` advances `used` by that `stepLength` after each frame. The division is an integer division, so any fraction of a sample is lost. For a step that is taken once this would be harmless, but here it is taken for every frame, and the loss always goes in the same direction.

Take 44100 Hz. The factor is 5 and the lowered rate is 8820, as the constructor's comment says. Ten milliseconds are then 88.2 samples, but the step is 88. Frame 5 starts at sample 440 where it should start at 441, and frame 6000, nominally one minute in, starts at sample 528000 instead of 529200. Those 1200 samples are about 0.14 seconds. After a nominal hour, at frame 360000, the gap is 72000 samples, or a little over eight seconds.

At 22050 Hz the lowered rate is 11025, the ideal step is 110.25 samples and the present one is 110. The relative error is the same as at 44100 Hz. At 8000, 16000 and 48000 Hz the lowered rate is 8000 and the step is exactly 80 samples, so nothing drifts there. Two recordings of the same words at different rates therefore disagree about time more and more as they go on.

This matters because `featureStepMs` is a public constant, and the features are promised at one frame per such step. The program's text alignment feeds both a guide voice and a recording through this class, so it probably turns frame numbers into times by multiplying with that constant. I have not confirmed that conversion, but any code that does it gets wrong times late in a long recording.

The cure is to let some steps be one sample longer. If the ideal step has a fractional part of `part` thousandths of a sample, then the first `frame` steps should together hold `frame * part / 1000` samples beyond the whole steps, rounded down. The difference of that expression between one frame and the next is 0 or 1, and this is what `extraSample` returns. At 8820 Hz `part` is 200, so four steps of 88 are followed by one of 89. At 11025 Hz it is 250, so every fourth step has 111 samples. Because the expression is computed afresh in integers from the frame number, no rounding error can build up.

Rounding the step to the nearest whole number would not help, since 88.2 still rounds to 88. Keeping the position as a floating-point sum would work for a while, but it needs stored state and accumulates its own error. Choosing the factor so that the step comes out whole is tempting, because 44100 divided by 3 gives 14700 and a step of 147. For 22050 Hz, however, the only factor that gives a rate from 8000 up to 16000 is 2, and 11025 does not give a whole step. It would also change every feature value at 44100 Hz, not just the frame positions.

The calculation needs a frame number, and `features.frameCount()` already supplies one, because `addFrame` appends one frame per call. I read it before the call, so it numbers the frame that is about to be made. That avoids a new member and keeps the class's interface as it is. It also makes the result independent of how the sound is cut into pieces, as long as the same `SpeechFeatures` collects them.

The features may already hold frames from something else when a stream starts. That is fine, since only the order of long and short steps depends on the starting number. The total length of any run of consecutive steps still differs from the ideal by less than one sample. If a caller empties the features between two calls, the pattern starts again, and each restart can lose less than one sample. That is never worse than today's constant short step, so I accept it and note the numbering in a comment.

There is a second, smaller source of drift in the same initialiser list. The factor is the rate divided by 8000, rounded down, and the lowered rate is then the integer quotient. At 88200 Hz this gives factor 11 and a rate of 8018, while the filter really delivers about 8018.18 samples per second. Even perfectly distributed steps would be computed from the wrong rate. `loweringFactor` therefore starts from the same factor as before and goes down until one divides the rate evenly, while the lowered rate stays below `highestRate`.

For 88200 Hz it settles on 10, which gives 8820 exactly. For 16000, 22050, 44100 and 48000 Hz the starting factor already divides evenly, so the first candidate is returned and those rates are lowered as before. Rates below 16000 Hz start at factor 1 and skip the search. A prime rate such as 16001 Hz finds no divisor and keeps the old factor of 2, so its lowered rate is still truncated by half a sample per second. That remaining error is tiny beside the one being fixed, and removing it would need the input rate to be remembered in the class.

The loop in `add` needs care with its bounds. A frame is made only when a full window is pending, and a step is at most `stepLength + 1`. At 8820 Hz the window is 220 samples and the longest step 89, so `used` cannot pass the end of `pending` and the `erase` after the loop remains valid. The remainder that is kept for the next call begins at the next frame's start, with the longer step already taken into account.

Callers will notice slightly different frame counts at the affected rates. With 88200 lowered samples, which is ten seconds at 8820 Hz, the present loop makes 1000 frames, because 999 steps of 88 still leave room for a window. The new loop makes 998, because frame 997 starts at sample 87935 and frame 998 would start at 88023, which leaves fewer than 220 samples. At a lowered rate of 8000 the extra is always 0, so positions and counts are identical.

All three helpers are pure integer arithmetic, so the compiler can check the property itself. `keepsTime` requires the factor to divide the rate evenly and then walks a thousand frames, comparing each start with its nominal position in thousandths of a sample. The difference must be at least 0 and less than one whole sample. The asserts name the common rates, so a later change to the factor or the step that brings drift back fails to build for them.

A run-time test should still pin down the loop in `add`. It should feed a stream at 44100 Hz long enough for the drift to show, for example a minute with a short burst near the end, and check that the loudest frame lies at the burst's time divided by `featureStepMs`. The same sound fed in uneven pieces should give exactly the same frames as in one call. A stream at 16000 Hz should give the same frame count as before.

@@ -2,7 +2,9 @@
  * Computes mel-frequency cepstral features from sound that arrives in pieces. The constructor
  * builds what the rate fixes: a windowed-sinc low-pass filter when the rate is lowered, a Hamming
  * window, triangular mel bands over the FFT bins and a DCT table. add lowers and buffers samples
- * and turns each full window into a frame of log energy, 12 cepstra and 12 zeros.
+ * and turns each full window into a frame of log energy, 12 cepstra and 12 zeros. Where 10 ms are
+ * no whole number of samples, some steps between frames are one sample longer than the others, so
+ * that the frames keep to their nominal times however long the sound is.
  * normaliseFeatures must run once after the last add, to standardise the cepstra and fill the
  * zeros with their slopes.
  */
@@ -20,6 +22,7 @@
 const double lowestHz = 100;
 const double highestHz = 3800;
 const qint64 windowMs = 25;
+const qint64 msPerSecond = 1000;
 const float preEmphasis = 0.97F;
 
 double mel(double hz) {
@@ -28,6 +31,27 @@
 
 double hzOfMel(double m) {
     return 700 * (std::pow(10, m / 2595) - 1);
+}
+
+// The whole factor by which a rate is lowered, 1 where it stays as it is. The largest factor that
+// leaves at least 8000 Hz is the first choice. If it does not divide the rate evenly, the next
+// smaller one that does is taken, as long as the lowered rate stays below the highest: a truncated
+// rate would put every frame slightly off its time. For example, 88200 Hz gives 10 rather than 11.
+constexpr int loweringFactor(int sampleRate) {
+    const int largest = std::max(1, sampleRate / (highestRate / 2));
+    for (int candidate = largest; candidate > 1 && sampleRate / candidate < highestRate; --candidate) {
+        if (sampleRate % candidate == 0)
+            return candidate;
+    }
+    return largest;
+}
+
+// How many samples, 0 or 1, the step after the given frame takes beyond the whole step. The
+// fractions that the whole step drops are summed from frame 0, and a sample is due whenever the sum
+// passes a whole number. For example, at 8820 Hz a step is 88.2 samples, so every fifth is longer.
+constexpr int extraSample(qint64 frame, int rate) {
+    const qint64 part = rate * featureStepMs % msPerSecond; // in thousandths of a sample
+    return int((frame + 1) * part / msPerSecond - frame * part / msPerSecond);
 }
 
 // In place, size a power of two.
@@ -61,13 +85,43 @@
     }
 }
 
+// Whether sound at this rate is lowered to an exact rate and its frames start less than one lowered
+// sample before their nominal times, and never after them. Only for the checks below.
+constexpr bool keepsTime(int sampleRate) {
+    const int factor = loweringFactor(sampleRate);
+    const int rate = sampleRate / factor;
+    if (rate * factor != sampleRate)
+        return false;
+    const qint64 wholeStep = rate * featureStepMs / msPerSecond;
+    qint64 start = 0;
+    for (qint64 frame = 0; frame < 1000; ++frame) {
+        // In thousandths of a sample, so that the nominal time is a whole number too.
+        const qint64 early = frame * rate * featureStepMs - start * msPerSecond;
+        if (early < 0 || early >= msPerSecond)
+            return false;
+        start += wholeStep + extraSample(frame, rate);
+    }
+    return true;
+}
+
+static_assert(keepsTime(8000));
+static_assert(keepsTime(11025));
+static_assert(keepsTime(16000));
+static_assert(keepsTime(22050));
+static_assert(keepsTime(44100));
+static_assert(keepsTime(48000));
+static_assert(keepsTime(88200));
+static_assert(keepsTime(96000));
+
 } // namespace
 
-// The factor is the rate divided by 8000, at least 1. For example, 44100 Hz gives 5 and a lowered
-// rate of 8820, so a window of 220 samples, a step of 88 and an FFT of 256.
+// For example, 44100 Hz gives a factor of 5 and a lowered rate of 8820, so a window of 220 samples,
+// a whole step of 88 and an FFT of 256. stepLength is the step without its fraction; add makes up
+// for the fraction with extraSample.
 FeatureStream::FeatureStream(int sampleRate)
-    : factor(std::max(1, sampleRate / (highestRate / 2))), rate(sampleRate / factor),
-      windowLength(int(rate * windowMs / 1000)), stepLength(int(rate * featureStepMs / 1000)), fftSize(1) {
+    : factor(loweringFactor(sampleRate)), rate(sampleRate / factor),
+      windowLength(int(rate * windowMs / msPerSecond)),
+      stepLength(int(rate * featureStepMs / msPerSecond)), fftSize(1) {
     // A windowed sinc that keeps what lies below the lowered rate's limit.
     if (factor > 1) {
         // For factor 5 the filter has 41 taps, and its cutoff of 0.09 of the input rate lies just
@@ -131,10 +185,17 @@
         history.erase(history.begin(), history.begin() + first);
     }
     qsizetype used = 0;
-    // Frames overlap: each starts stepLength after the last, and the samples after the last full
-    // frame stay pending for the next add.
-    for (; qsizetype(pending.size()) - used >= windowLength; used += stepLength)
+    // Frames overlap: each starts stepLength after the last, or one sample more where the dropped
+    // fractions have added up to one. The samples from the next frame's start on stay pending for
+    // the next add.
+    while (qsizetype(pending.size()) - used >= windowLength) {
+        // The frames already in the features number this one, so the steps come out the same
+        // however the sound is cut into pieces. Features that held frames before this stream began
+        // only shift which steps are the longer ones.
+        const qint64 frame = features.frameCount();
         addFrame(std::span(pending).subspan(size_t(used), size_t(windowLength)), features);
+        used += stepLength + extraSample(frame, rate);
+    }
     pending.erase(pending.begin(), pending.begin() + used);
 }
 
